The table of loan, asset, goods and insurance cases is only run against the recorded tables. A planned transaction is a template that must change no account, yet nothing runs this table for plans. A kind that moved a balance, changed a loan's terms or finished a policy while being stored as a plan could slip through.

Run every case of the table as a plan too. Check that it stores the same lines, comes back as its own class and can be deleted, and that the recorded tables, accounts, loan terms and balance cache stay untouched throughout.

The table-driven test builds the expected list from `c.lines` and compares it with `lines(t->ID)`, which reads the recorded line table. So the table says what each kind stores as a recorded transaction and is silent about the same transaction kept as a plan. The model states that rule plainly: `IsOnPlannedTables` describes plan templates, which change no account. Several of these kinds do extra work around the base save, such as the loan terms, the stock-take recount and the finished mark of a surrendered policy. Each of those has to leave the accounts alone for a plan, and each is a place where the rule can be broken for one kind only.

The natural source of cases is the table that already exists. Writing plans out by hand would repeat the setup of each kind, and a kind added later would be covered only if somebody remembered it. Every `make` function returns an unsaved object, and `SetTableKind` is public on `TStdTransaction`, so the new test can switch the object to the planned tables before its first save. The alternative is to pass a table kind through each `make` function and its helpers, which would touch the whole table for no extra coverage.

Both tests need the expected lines as a `QStringList`, so I move that conversion into `KindCase` as `storedLines()`. The recorded test then compares `lines(t->ID)` with `c.storedLines()`. For a case whose only line is `40|0|1|500.00|0.00|0.00`, the present loop gives a list with that one text, and the member gives the same list, so that check is exactly as strict as before. Adding a member function keeps `KindCase` an aggregate, so the braced initialisers of the cases still compile.

For the untouched accounts I want a comparison of whole tables and not of a few chosen columns. `fullState()` already joins the book state, `TBStdAcct`, `TBDebtAcct` and the cache text, but its book state part includes the planned tables, which a successful plan must change. I therefore split off the account part as `accountState()` and let `fullState()` append it. The text of `fullState()` keeps its contents and their order, so comparisons made with it mean what they meant.

Consider a policy surrendered for 2000 on the planned tables, and suppose `TInsureOver::Save` marked the policy without looking at the table kind. The present recorded test would still pass, because there the mark is wanted. In the new test the dump of `TBStdAcct` would differ from the text taken before the loop, and the trace would name the surrender. A loan instalment that lowered the remaining count for a plan would show up in the dump of `TBDebtAcct` in the same way.

Two cases deserve a thought. A stock-take stores the count less what is held, and nothing is ever recorded in the new test, so its line as a plan equals the one in the table. A premium that leaves the cash value alone is built with its flag already set, and switching the tables afterwards changes only where the rows go, so its lines should match too. I leave the header text and the entered values out of the plan check, because the table describes them for a recorded row and I would have to check first that the planned header holds all of the same columns.

After the save the test also counts the rows of `TBTransaction` and `TBStatement`, which must both be zero. That catches a save that writes to the wrong pair of tables. The stored plan is then loaded through `LoadByID` with `TransTablePlanned`, its type is compared with `loadedAs`, and it is deleted through that loaded object. Afterwards its lines and its header row must be gone, and the account text must again equal the one from the start, since a delete could give back something the plan never took.

All cases run in one book, as in the recorded test, so save, load and delete are `ASSERT` checks while the comparisons are `EXPECT` checks. The comment above `kindCases()` gains a sentence saying that the lines also have to hold for a plan, because whoever adds a case needs to know that two tests read it.

@@ -141,7 +141,12 @@
         // account table is in it for the Finished mark, the loan table for principal and count,
         // and the cache because it lives in memory, where undoing the database work alone would
         // not restore it.
-        return bookState() + modeltest::dumpTable(conn, QStringLiteral("TBStdAcct")) +
+        return bookState() + accountState();
+    }
+    // The part of it that a stored plan must leave alone too: accounts, loan terms and cache.
+    QString accountState()
+    {
+        return modeltest::dumpTable(conn, QStringLiteral("TBStdAcct")) +
                modeltest::dumpTable(conn, QStringLiteral("TBDebtAcct"), QStringLiteral("AcctID")) + cacheText();
     }
 };
@@ -189,6 +194,15 @@
     // a loan leave out this field and the next.
     int loanAcct = 0;            // a loan whose terms the kind keeps
     const char *loanAfter = "";  // "RemainSum|left" after the save
+
+    // The expected lines in the form that the fixture's lines() returns.
+    QStringList storedLines() const
+    {
+        QStringList texts;
+        for (const char *line : lines)
+            texts << QString::fromUtf8(line);
+        return texts;
+    }
 };
 
 // The cast is to a reference, so a row loaded as the wrong class throws std::bad_cast instead of
@@ -308,7 +322,8 @@
 }
 
 // The expected figures hold for a book without other transactions. A new case must therefore also
-// be fully undone by its own deletion, or the cases after it will fail.
+// be fully undone by its own deletion, or the cases after it will fail. Each case is saved as a
+// plan as well, and its lines must be the same there.
 std::vector<KindCase> kindCases()
 {
     std::vector<KindCase> c;
@@ -505,10 +520,7 @@
         ASSERT_TRUE(t->Save());
         ASSERT_GT(t->ID, 0);
         EXPECT_EQ(header(t->ID), QString::fromUtf8(c.header));
-        QStringList expected;
-        for (const char *line : c.lines)
-            expected << QString::fromUtf8(line);
-        EXPECT_EQ(lines(t->ID), expected);
+        EXPECT_EQ(lines(t->ID), c.storedLines());
         // The cache and the stored lines are held against the same expected figure, so an error in
         // either one shows up by itself.
         for (const Balance &b : c.balances) {
@@ -542,6 +554,34 @@
         EXPECT_FALSE(finished(Policy));
     }
     EXPECT_EQ(logRecords(), 0) << logText().toStdString();
+}
+
+// A plan is a template: it stores the same lines in its own tables and changes no account.
+TEST_F(LoanAssetKinds, EachPlannedKindStoresItsLinesAndChangesNoAccount)
+{
+    const QString planLines = QStringLiteral("TBPlanStatement");
+    const QString before = accountState();
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TStdTransaction> t = c.make();
+        // The object is still unsaved, so this alone decides where its rows go.
+        t->SetTableKind(TransTablePlanned);
+        ASSERT_TRUE(t->Save());
+        EXPECT_EQ(lines(t->ID, planLines), c.storedLines());
+        EXPECT_EQ(count(QStringLiteral("from TBTransaction")), 0);
+        EXPECT_EQ(count(QStringLiteral("from TBStatement")), 0);
+        EXPECT_EQ(accountState(), before);
+
+        std::unique_ptr<TStdTransaction> loaded = TStdTransaction::LoadByID(t->ID, TransTablePlanned);
+        ASSERT_NE(loaded, nullptr);
+        const TStdTransaction &loadedRef = *loaded;
+        EXPECT_EQ(typeid(loadedRef), c.loadedAs);
+        // Deleting a plan must not give back what the plan never took.
+        ASSERT_TRUE(loaded->Delete());
+        EXPECT_EQ(lines(t->ID, planLines), QStringList());
+        EXPECT_EQ(count(QStringLiteral("from TBPlanTransaction where ID=%1").arg(t->ID)), 0);
+        EXPECT_EQ(accountState(), before);
+    }
 }
 
 // The factory makes each kind's class on every table kind.
